The first-paint watcher only ever judges a window by its top left pixel. A splash with a border or rounded corners may never show its own colour there, although it is painted properly. Let the caller optionally give X and Y after SECONDS to choose the pixel that is compared, and name that pixel in the failure message. Calls with four arguments must behave as they do now.

The argument check accepts exactly four arguments after the program name, and the comparison is fixed to `last.pixel(0, 0) == colour`. The failure message reads the same pixel and calls it "top left". That suits a window filled edge to edge with one colour. If the corner belongs to a border or a rounded shape, the test looks at the wrong place, and a correctly painted window ends in status 1.

I add the position as an optional trailing pair, so that existing calls keep their argument order and still get 0, 0. A colour tolerance would be another option, but it does not help when the corner has an entirely different colour. Searching the whole picture for the colour would be too weak, because a single stray pixel would count as painted. One half of the pair has no useful meaning alone, so five arguments still lead to the usage text and status 2. The coordinates go through `std::atoi`, just as SECONDS does.

A caller can now name a point that the window does not cover, so the comparison first asks `last.valid(nX, nY)`. Such a point never matches, even when the wanted colour is 000000, and grabbing goes on until the window goes or the deadline passes. The failure message uses the same check and reports 000000 for an uncovered point, the value it already prints when there is no grab. `valid` is also false for a null image, so it covers the old `isNull()` case there.

Take a 400x300 window with a 1 pixel border of 202020 around a fill of 3366cc, and a call that wants 3366cc. Today the comparison sees 202020, and the message ends with "top left #202020". With 10 10 appended, it sees 3366cc, saves the picture, prints "painted 400x300" and returns 0. Without the pair the result and the text are the same as before. A test should pin down both of these calls, a point outside the window giving status 1, and a lone X giving status 2.

@@ -1,6 +1,7 @@
-// kexora-journey-first-paint TITLE RRGGBB OUT.png SECONDS: watches the X display ($DISPLAY) for a
-// top-level window with that title, and once it is viewable grabs it again and again until its
-// top left pixel has the colour given (the window shows what its program drew) or the window
+// kexora-journey-first-paint TITLE RRGGBB OUT.png SECONDS [X Y]: watches the X display ($DISPLAY)
+// for a top-level window with that title, and once it is viewable grabs it again and again until
+// its pixel at X Y (the top left one when they are left out) has the colour given (the window
+// shows what its program drew) or the window
 // goes. For windows that live too short for the journeys' look every few milliseconds: a splash
 // shown while a program starts. It prints "watching" once it sees the display, so that the
 // program can be started then; the last grab goes to OUT.png.
@@ -153,10 +154,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s TITLE RRGGBB OUT.png SECONDS\n", argv[0]);
+    const bool bPoint = argc == 7;
+    if (argc != 5 && !bPoint) {
+        std::fprintf(stderr, "usage: %s TITLE RRGGBB OUT.png SECONDS [X Y]\n", argv[0]);
         return 2;
     }
+    // The pixel to look at: a border or a rounded corner can hide the window's colour top left.
+    const int nX = bPoint ? std::atoi(argv[5]) : 0;
+    const int nY = bPoint ? std::atoi(argv[6]) : 0;
     const std::string strTitle = argv[1];
     const QRgb colour = 0xff000000u | static_cast<QRgb>(std::strtoul(argv[2], nullptr, 16));
     const QString strOut = QString::fromLocal8Bit(argv[3]);
@@ -184,7 +189,7 @@
         if (picture.isNull())
             break;
         last = std::move(picture);
-        if (last.pixel(0, 0) == colour) {
+        if (last.valid(nX, nY) && last.pixel(nX, nY) == colour) {
             last.save(strOut);
             std::printf("painted %dx%d\n", last.width(), last.height());
             return 0;
@@ -192,8 +197,10 @@
     }
     if (!last.isNull())
         last.save(strOut);
-    std::fprintf(stderr, "'%s' went without showing #%06x (last grab: top left #%06x)\n",
-                 strTitle.c_str(), colour & 0xffffffu,
-                 last.isNull() ? 0u : last.pixel(0, 0) & 0xffffffu);
+    const std::string strPoint =
+        bPoint ? std::to_string(nX) + "," + std::to_string(nY) : "top left";
+    std::fprintf(stderr, "'%s' went without showing #%06x (last grab: %s #%06x)\n",
+                 strTitle.c_str(), colour & 0xffffffu, strPoint.c_str(),
+                 last.valid(nX, nY) ? last.pixel(nX, nY) & 0xffffffu : 0u);
     return 1;
 }
